The serial driver tests send data one byte at a time through rs_put, but the driver also sends whole blocks through rs_write, and these tests do not check that routine. A block sender that reorders bytes, uses the wrong port, filters a value or waits for CTS again at each byte would go unnoticed here. Please cover block sending: the exact data port writes for each tried port select, all 256 byte values in order, a block that waits until CTS returns, and a block dropped after a single thirty-second wait, with the next block getting through.

The send checks in this test file go through rs_put. The port-select loop sends a single 'k' and compares one port write, and the CTS cases send single characters such as 'x' and 'q'. The driver's header also declares rs_write, which takes a pointer and a count and promises the bytes in order, each as rs_put sends it. That promise is what I want to pin down, because the rs_put checks say nothing about a second routine that may have its own loop.

A block routine can go wrong in ways that a byte routine cannot. It can write to a fixed port instead of the resolved one, stop early, swap bytes, or start a fresh CTS wait for each byte. The last of these would be the most unpleasant, because a block of a few hundred bytes on a dead line would then hang for hours instead of thirty seconds. The checks therefore have to look at the port writes and at the clock, as well as at the text that arrives at the other end.

rs_write wants a const uint8_t pointer, while the tests keep their data as strings. I add write_block, which takes a std::string_view and does the cast once, so the test bodies stay readable. Next to it, writes_to builds the expected PortWrite list for a data port and a block. Writing these lists out by hand is fine for one byte, but not for 256 of them. The string_view parameter needs its own standard header among the includes.

The port-select loop is the right place for the addressing check, because it already opens a fresh rig for each select. For select 1 the present lines send 'k' and expect the single write of 'k' to 0xB1. With the new lines the same rig then sends "lmn" and expects exactly three writes to 0xB1, in the order l, m, n, and the same three bytes from take_sent. For select 0 those three writes go to 0x30. The port writes are cleared first, so the earlier 'k' traffic cannot blur the comparison.

A separate case sends all values from 0x00 to 0xFF in one block on the built-in port. The driver drops XON and XOFF on reception, so it is worth stating that the send side has no such filter: 0x11 and 0x13 must appear among the writes like any other value. The block also contains a zero byte, so a sender that treated the pointer as a C string would fail at once. Since string_view carries the length, the helper does not cut the block there either.

For CTS there are two situations. In the first, CTS comes back during the wait. The on_idle hook checks at each idle that nothing has been written, and it asserts CTS at an idle count of 5. After that, "abc" must come out as three writes to 0x30. I clear the hook once the call returns, so that a later idle cannot complain about writes that are perfectly legitimate by then.

In the second situation CTS stays off. The existing byte test expects a 30-second wait for the first byte, and then that a following byte goes at once without another idle. Applied to "abc", this means that the a uses up the whole wait, while the b and the c are dropped immediately. The clock must therefore advance by 30 seconds in total; a sender that waited afresh for each of the three bytes would show 90. No port write may happen, and the console must mention CTS. When CTS returns, the block "de" must get through whole, which shows that a dropped block does not leave the sender stuck.

Measuring that wait needs the same arithmetic the byte test does inline with minutes and seconds. I move it into seconds_between rather than copy it, and the byte test calls the helper with the same expected 30. The formula does not change: from 59:50 to 00:20 it still computes 20 - 3590 + 3600, which is 30. The comment that explains the modulo moves along with it.

I considered comparing idle_count instead of the clock for the block. By default the simulated clock advances one second per idle, so the two would agree, but the limit is a promise about seconds, and the byte test already measures it that way. I also considered replacing the rs_put checks with block versions. That would lose coverage of the byte routine, so the block cases stand beside them.

I keep the console check loose and only look for "CTS" in the text, as the byte test does, because the exact wording is not what these cases are about. The block expectations rest on the header's promise that each byte goes as rs_put sends it, so they should hold for the driver as it stands. If one of them failed, I would look at rs_write before touching the expectation.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent.h"
@@ -66,6 +67,23 @@
     // never stop.
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(c));
     return s;
+}
+
+void write_block(SerialContext& s, std::string_view block) {
+    rs_write(s, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// The port writes that sending the block should give: one for each byte, in order.
+std::vector<PortWrite> writes_to(uint16_t data_port, std::string_view block) {
+    std::vector<PortWrite> writes;
+    for (char c : block) writes.push_back({data_port, static_cast<uint8_t>(c)});
+    return writes;
+}
+
+int seconds_between(const DosTime& from, const DosTime& to) {
+    // Hours are left out, so the difference is taken modulo 3600. From 59:50 to 00:20 it is 20 -
+    // 3590 = -3570, and adding 3600 gives 30.
+    return ((to.minutes * 60 + to.seconds) - (from.minutes * 60 + from.seconds) + 3600) % 3600;
 }
 
 }  // namespace
@@ -148,6 +166,10 @@
         rs_put(sa.serial, 'k');
         EXPECT_EQ(sm.port_writes(), (std::vector<PortWrite>{{r.data_port, 'k'}}));
         EXPECT_EQ(sm.take_sent(), "k");
+        sm.clear_port_writes();
+        write_block(sa.serial, "lmn");
+        EXPECT_EQ(sm.port_writes(), writes_to(r.data_port, "lmn"));
+        EXPECT_EQ(sm.take_sent(), "lmn");
         // RTS is always switched on the built-in port's command register.
         sm.clear_port_writes();
         rs_hold(sa.serial);
@@ -355,6 +377,16 @@
     EXPECT_GE(m.idle_count(), 3u);
 }
 
+TEST_F(RsFixture, WriteSendsEveryByteValueInOrder) {
+    open();
+    m.clear_port_writes();
+    // XON and XOFF are dropped on the way in only; a block goes out whole.
+    const std::string all = bytes_of(0x00, 0xFF);
+    write_block(a.serial, all);
+    EXPECT_EQ(m.port_writes(), writes_to(0x30, all));
+    EXPECT_EQ(m.take_sent(), all);
+}
+
 TEST_F(RsFixture, PutWaitsForCtsAndWritesNothingMeanwhile) {
     open();
     m.set_cts(false);
@@ -381,12 +413,7 @@
     m.clear_port_writes();
     const DosTime t0 = m.dos_time();
     rs_put(a.serial, 'x');
-    const DosTime t1 = m.dos_time();
-    // Hours are left out, so the difference is taken modulo 3600. From 59:50 to 00:20 it is 20 -
-    // 3590 = -3570, and adding 3600 gives 30.
-    const int waited_s =
-        ((t1.minutes * 60 + t1.seconds) - (t0.minutes * 60 + t0.seconds) + 3600) % 3600;
-    EXPECT_EQ(waited_s, 30);
+    EXPECT_EQ(seconds_between(t0, m.dos_time()), 30);
     EXPECT_TRUE(m.port_writes().empty());
     EXPECT_EQ(m.take_sent(), "");
     const std::string told = m.console();
@@ -409,3 +436,33 @@
     EXPECT_EQ(m.console(), told);
     EXPECT_EQ(m.take_sent(), "");
 }
+
+TEST_F(RsFixture, WriteWaitsForCtsAndThenSendsTheWholeBlock) {
+    open();
+    m.set_cts(false);
+    m.clear_port_writes();
+    m.on_idle = [this] {
+        EXPECT_TRUE(m.port_writes().empty());
+        if (m.idle_count() == 5) m.set_cts(true);
+    };
+    write_block(a.serial, "abc");
+    m.on_idle = nullptr;
+    EXPECT_EQ(m.port_writes(), writes_to(0x30, "abc"));
+    EXPECT_EQ(m.take_sent(), "abc");
+}
+
+TEST_F(RsFixture, ABlockSentWhileCtsStaysOffWaitsOnceAndIsDropped) {
+    open();
+    m.set_cts(false);
+    m.clear_port_writes();
+    const DosTime t0 = m.dos_time();
+    write_block(a.serial, "abc");
+    // 30 seconds for the whole block: after the a, the b and the c are dropped without a wait.
+    EXPECT_EQ(seconds_between(t0, m.dos_time()), 30);
+    EXPECT_TRUE(m.port_writes().empty());
+    EXPECT_NE(m.console().find("CTS"), std::string::npos);
+    // Once CTS is back, the next block gets through whole.
+    m.set_cts(true);
+    write_block(a.serial, "de");
+    EXPECT_EQ(m.take_sent(), "de");
+}
